When a bait size test fails, the output often doesn't say what is wrong. A mistyped "column=text" pair in a test row is skipped or stored where no box looks, so the failure seems to come from the program. A wrong text is reported only by its index in a list of twelve. If the system locale has no decimal comma, the German case fails as if the boxes were wrong. Failures should name the pair at fault, the box and field of every differing text, and the unsuitable locale. No existing check may get weaker.

The tests compare the right values, but a failure gives little help in finding its cause. There are three separate weaknesses: how bait reads a row's short text, how boxes compares the twelve results, and what germanLocaleUsesComma assumes about the system locale. In each of them, a mistake in the test or its environment looks like a fault in baitSizeBoxes.

In bait, a piece is stored only if its "=" stands at a position above 0, and anything else is dropped without a word. The column comes from toInt without its success flag, so a column that is not a number becomes 0. The reader in boxes returns an empty view for a column without an entry, which means that a mistyped pair turns into an empty cell. An empty cell is also a legitimate input, so nothing marks the difference.

Take the text "14 7", typed where "14=7" is meant. At present it has no "=", the map stays empty, and the boxes are worked out from a bait without a hook size. Similarly, "1O=2", with a letter O, is stored under column 0. If the expected texts are then adjusted to match the output, the row passes while testing something other than what its name says. With the new check, the first text stops the row with the message "14 7" has no "=", and the second is reported as not starting with a column that the boxes read.

Checking that the column is a number is not enough, because "11=2" is a perfectly good number and still a typing mistake. BaitSizes.h names the columns that the boxes are worked out from in BaitColumns: 8, 9, 10, 12, 13 and 14. I compare against those constants instead of repeating the numbers, so the helper follows the header if a column ever moves. This also covers negative columns and column 0 without a separate range check.

A repeated column deserves a message as well. The present assignment through operator[] lets the second text silently replace the first, so "8=1;8=2" behaves like "8=2". Using emplace keeps the first value and reveals the repetition through its result. I can't think of a reason for a test row to give a column twice on purpose.

The empty text must remain valid, since it stands for a bait without any cells. Today this works because splitting an empty text yields one empty piece, which is then skipped. Once a piece without "=" is an error, that route is closed, so an empty text has to return before the split. A stray trailing ";" does become an error, which is reasonable because it leaves a pair without content.

The error has to reach the test function somehow. QVERIFY2 inside bait would not suit, because the macro returns from the function it stands in without a value, and bait returns a map. Throwing an exception would work but would be a heavier mechanism than the rest of the test uses. An output QString is simpler: boxes checks that it is empty before it calls baitSizeBoxes, and the failure is recorded against the data row that is running.

The second weakness is the comparison. QCOMPARE on two QStringList values reports the index of the first difference and the two texts there. To use index 4, one has to recall that texts lists hook size, weight and smallest fish size for each box in turn, and then divide. The new comparison does that division itself: index 4 gives box 1 and field 1, so the message reads 1 max weight is "3.500", expected "3.600" for those two values. It also lists every differing text, because a wrong step usually affects several boxes and the pattern is a useful clue.

Replacing the list comparison must not make the test more lenient. QCOMPARE on lists also fails when their lengths differ, so I compare the sizes first. That check returns from the test on failure, which also keeps the indexing into expected within bounds. After it, an empty result from the comparison means that all the texts are equal, just as before. An alternative is one QCOMPARE per text in a loop, but that would stop at the first difference and still not name the box.

The third weakness is the German case. Only Windows checks the locale and skips; elsewhere the test goes straight to the table. If setting LC_ALL has no effect there, the weight probably comes out as "2.500" where the test expects "2,500", and the failure blames the separator used by the boxes. I therefore format 2.5 through the system locale first and fail with the locale's name and its output if the result is not "2,5". I prefer this to comparing the language, because the decimal comma is what the case depends on, and a system with another language that uses a comma has no reason to fail. I also prefer a failure to a skip, since a skip would hide the loss of the only comma check. QLocale is now used on every platform, so its header should be included directly.

The messages themselves should be pinned down, because they only matter on a path that correct rows never take. One case can call bait with a missing "=", a column that is not a number, an unread column and a repeated column, and compare each message in full. It should also confirm that the empty text gives no error. The bad pair stands second in two of these texts, so the case also shows that the message quotes the pair at fault and not the whole text.

The opening comment counts the cases that stand beside the table-driven ones, so it needs to mention the new one. Everything else stays inside the test program: bait sits in an anonymous namespace, and baitSizeBoxes is called with the same arguments as before. The expected texts of the rows stay untouched, and I still have to check that every row uses only the six columns, once each.

@@ -2,27 +2,50 @@
  * Checks the texts of the four size boxes that baitSizeBoxes works out from one bait's cells: a
  * hook size, a weight and a smallest fish size in each. The table-driven cases turn a short text
  * into cells, hand them over through a reader function with "." as the decimal sign, and compare
- * all twelve texts at once. One more case reads a row of a real table and expects commas, which is
- * why main sets the locale before the tests run.
+ * all twelve texts at once. A malformed short text fails its row with the pair at fault, and one
+ * case checks those messages. Another reads a row of a real table and expects commas, which is why
+ * main sets the locale before the tests run.
  */
 #include "pages/rules/BaitSizes.h"
 #include "tables/CategoryTable.h"
 
+#include <QLocale>
 #include <QTest>
 #include <map>
 #include <string>
 
 namespace {
 
-// A bait given as "column=text" pairs separated by ";"; other columns are empty.
-std::map<int, std::string> bait(const QByteArray& pairs) {
+bool isBoxColumn(int column) {
+    using namespace BaitColumns;
+    return column == FishSizeBase || column == FishSizeStep || column == SizeAdjust ||
+           column == WeightBase || column == WeightStep || column == HookSize;
+}
+
+// A bait given as "column=text" pairs separated by ";"; other columns are empty, and an empty text
+// gives no cells. The first malformed pair is described in error: skipped in silence, it would
+// pass for an empty cell.
+std::map<int, std::string> bait(const QByteArray& pairs, QString& error) {
     std::map<int, std::string> cells;
-    // Splitting an empty text gives one empty piece. It has no "=" and is skipped, so an empty
-    // text gives no cells.
+    if (pairs.isEmpty()) {
+        return cells;
+    }
     for (const QByteArray& pair : pairs.split(';')) {
+        const QString quoted = QString("\"%1\"").arg(QString::fromUtf8(pair));
         const qsizetype equals = pair.indexOf('=');
-        if (equals > 0) {
-            cells[pair.left(equals).toInt()] = pair.mid(equals + 1).toStdString();
+        if (equals < 0) {
+            error = quoted + " has no \"=\"";
+            return cells;
+        }
+        bool isNumber = false;
+        const int column = pair.left(equals).toInt(&isNumber);
+        if (!isNumber || !isBoxColumn(column)) {
+            error = quoted + " does not start with a column that the boxes read";
+            return cells;
+        }
+        if (!cells.emplace(column, pair.mid(equals + 1).toStdString()).second) {
+            error = quoted + " gives its column a second time";
+            return cells;
         }
     }
     return cells;
@@ -36,6 +59,21 @@
     return list;
 }
 
+// One line for each text that differs, with its box and field. Both lists are in the order of
+// texts() and equally long.
+QString differences(const QStringList& actual, const QStringList& expected) {
+    const QStringList boxNames{"1 min", "1 max", "5 min", "5 max"};
+    const QStringList fieldNames{"hook size", "weight", "smallest fish size"};
+    QStringList lines;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            lines << QString("%1 %2 is \"%3\", expected \"%4\"")
+                         .arg(boxNames[i / 3], fieldNames[i % 3], actual[i], expected[i]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestBaitSizes : public QObject {
@@ -44,6 +82,7 @@
 private slots:
     void boxes_data();
     void boxes();
+    void malformedCellsAreNamed();
     void germanLocaleUsesComma();
 };
 
@@ -98,14 +137,32 @@
     QFETCH(QByteArray, cells);
     QFETCH(QStringList, expected);
 
-    const std::map<int, std::string> row = bait(cells);
+    QString error;
+    const std::map<int, std::string> row = bait(cells, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The returned views point into the strings of row, so row has to live until the boxes are
     // made. A column without an entry reads as an empty cell.
     const auto reader = [&row](int column) -> std::string_view {
         const auto it = row.find(column);
         return it == row.end() ? std::string_view() : std::string_view(it->second);
     };
-    QCOMPARE(texts(baitSizeBoxes(reader, QLatin1Char('.'))), expected);
+    const QStringList actual = texts(baitSizeBoxes(reader, QLatin1Char('.')));
+    QCOMPARE(expected.size(), actual.size());
+    const QString differing = differences(actual, expected);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+void TestBaitSizes::malformedCellsAreNamed() {
+    const auto errorOf = [](const QByteArray& pairs) {
+        QString error;
+        bait(pairs, error);
+        return error;
+    };
+    QCOMPARE(errorOf(""), QString());
+    QCOMPARE(errorOf("8=1;14 7"), QString("\"14 7\" has no \"=\""));
+    QCOMPARE(errorOf("1O=2"), QString("\"1O=2\" does not start with a column that the boxes read"));
+    QCOMPARE(errorOf("11=2"), QString("\"11=2\" does not start with a column that the boxes read"));
+    QCOMPARE(errorOf("8=1;8=2"), QString("\"8=2\" gives its column a second time"));
 }
 
 // main() below starts the test under a German locale.
@@ -115,6 +172,11 @@
         QSKIP("Windows takes the system locale from the user's settings, not from LC_ALL");
     }
 #endif
+    // Without a decimal comma in the locale, the comparisons below would blame the boxes.
+    const QString sample = QLocale::system().toString(2.5, 'f', 1);
+    QVERIFY2(sample == QString("2,5"),
+             qPrintable(QString("the system locale %1 writes 2.5 as %2, but this case needs a decimal comma")
+                            .arg(QLocale::system().name(), sample)));
     CategoryTable table;
     // The bait is in row 1 and row 0 stays empty, so reading the wrong row would show.
     table.setRowCount(2);
